The unscaled copies in the drawing benchmarks, DIBs to the screen and blits from a memory DC, always write all 640 by 480 pixels starting at x = 0. The fixed cost of each call, and any cost of starting at an odd x, vanish in a copy that large. Please also measure these copies on a small, sprite-sized area at an odd x, with DIB tables of both kinds (palette indices and colours) and with both raster operations of the blit. Report the ratio to a memcpy of the same shape. The full-screen benchmarks must keep their names and what they measure.

The two full-screen DIB benchmarks and the memory blit all have the same shape: they build a ScreenSetup, start a MemcpyRatio over kScreenHeight rows of kScreenWidth bytes, and copy from (0, 0) over the full width and height. That is 307200 bytes per iteration. Whatever a call does once, such as checking the header, relating the colour table to the palette or working out the clip rectangles, is divided over all those bytes and barely moves x_memcpy.

Programs that draw moving pictures probably make many small copies at arbitrary positions, and there the once-per-call work matters far more. Suppose a call had a fixed cost equal to one percent of a full-screen memcpy and otherwise copied at memcpy speed. The present benchmarks would report about 1.01. A 64 by 64 copy moves 4096 bytes, 75 times fewer, so if memcpy time simply scaled with size, the same fixed cost would show as about 1.75. These figures are only arithmetic, but they show why the full-screen ratio cannot stand in for the small one.

The second blind spot is alignment. Every copy starts at x = 0, so each destination row begins at a row start of the screen. A copy loop that handles a leading unaligned part badly would look fine. MemcpyRatio already takes a misalign argument meant for a copy that lands on an odd x, so the reference can be shifted in the same way, and the ratio then compares like with like.

I describe the destination as a small CopyArea with x, y, width and height, and define two of them: the whole screen, and a sprite at (101, 75) measuring 64 by 64. The sprite ends at x = 165 and y = 139, well inside the screen, so nothing is clipped away and the reference counts exactly the bytes written. I keep the width at 64 on purpose. The reference lays its rows end to end, so a width of 63 would give each of its rows a different alignment, while at 64 every reference row sits at the same offset from a 64-byte boundary.

The obvious alternative is to give the existing benchmarks an extra Arg for the size. I reject it because Google Benchmark puts arguments into the reported name, so BM_StretchDIBitsFullScreenIndices would gain a suffix and the blit would gain a second one. Anyone who filters by name or compares with saved results would lose the match. Moving the loops into shared functions and leaving thin benchmarks with the old names avoids that.

For the DIBs, CopyDibToScreen takes the area and the usage, and picks indexInfo for DIB_PAL_COLORS and info otherwise. The two full-screen benchmarks pass the whole screen, so for them the StretchDIBits arguments work out to the same values as today: destination 0, 0, 640, 480 and source 0, 0, 640, 480, with the same bits and SRCCOPY. The sprite run passes 101, 75, 64, 64 as the destination and 0, 0, 64, 64 as the source. DIB source rectangles count from the lower-left corner, so this reads the lower-left part of the test image, which serves as well as any other part.

A single sprite benchmark takes the usage as its argument, in the way the blit already takes its raster operation. The colour-table run is the one I would watch most closely. If the table is related to the palette on every call, up to 256 entries are matched for only 4096 pixels, and a small copy is where that would show.

For the blit, the memory bitmap takes the size of the area instead of always being screen-sized, so the sprite run reads from a compact 64 by 64 source, as a program holding one picture per bitmap would. The full-screen run still creates a 640 by 480 bitmap. The selection of the former bitmap and the clean-up order are untouched, and both runs share them. The sprite blit runs with SRCCOPY and SRCINVERT, because the second has to read the destination and may take a different path at the edges.

The reference for the whole screen receives a misalignment of 0, which is also the default it gets today, so the old ratios keep their meaning. The int members need explicit conversion to std::size_t, and I put that in one helper instead of repeating it. The helper returns the MemcpyRatio by value, so its clock still starts right before the loop. One difference remains in the sprite case: the reference packs its rows together, whereas the screen rows are 640 bytes apart. The sprite ratio is therefore best compared with itself over time.

These are measurements, so there is no result to assert. What should be checked is that the three old benchmarks still appear under their former names, with the blit's argument suffixes unchanged, and that each sprite benchmark appears twice with x_memcpy and memcpy_ns set. Bytes per iteration should come to 4096 for the sprite and 307200 for the whole screen. A broad name filter such as BM_StretchDIBits will now also pick up the sprite runs, which lengthens such a run a little.

@@ -1,5 +1,7 @@
 // The hot paths of the drawing layer: DIBs to the screen, blits and text. The copies report
-// their time as a ratio to a memcpy of the screen rows they write ("x_memcpy").
+// their time as a ratio to a memcpy of the screen rows they write ("x_memcpy"). The unscaled
+// copies run over the whole screen and over a sprite-sized part of it, where the fixed cost of
+// each call weighs more.
 #include "platform/gdi/Screen.h"
 #include "platform/gdi/Text.h"
 #include "platform/testing/MemcpyReference.h"
@@ -11,6 +13,22 @@
 using namespace platform;
 
 namespace {
+
+// The part of the screen that a copy writes.
+struct CopyArea {
+  int x, y, width, height;
+};
+constexpr CopyArea kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
+// The x is odd, so that rows start unaligned. The width is 64, so that the rows of the reference,
+// which lie end to end, all have the same alignment.
+constexpr CopyArea kSprite{101, 75, 64, 64};
+
+// The memcpy reference of a copy to the area, its rows shifted by the area's x.
+platform::testing::MemcpyRatio ReferenceFor(benchmark::State& state, const CopyArea& area) {
+  return platform::testing::MemcpyRatio(state, static_cast<std::size_t>(area.height),
+                                        static_cast<std::size_t>(area.width),
+                                        static_cast<std::size_t>(area.x));
+}
 
 // Gives each benchmark a screen DC with a realized 256-entry palette and one 8-bit test image,
 // described by two headers: info with colours in its table, indexInfo with palette indices.
@@ -58,34 +76,38 @@
   std::vector<BYTE> bits;
 };
 
-void BM_StretchDIBitsFullScreenIndices(benchmark::State& state) {
+// Copies a part of the test image to the area, unscaled. The usage also picks the header.
+void CopyDibToScreen(benchmark::State& state, const CopyArea& area, UINT usage) {
   ScreenSetup s;
-  platform::testing::MemcpyRatio ratio(state, kScreenHeight, kScreenWidth);
+  const BITMAPINFO256& info = usage == DIB_PAL_COLORS ? s.indexInfo : s.info;
+  platform::testing::MemcpyRatio ratio = ReferenceFor(state, area);
   for (auto _ : state) {
-    StretchDIBits(s.dc, 0, 0, kScreenWidth, kScreenHeight, 0, 0, kScreenWidth, kScreenHeight,
-                  s.bits.data(), reinterpret_cast<BITMAPINFO*>(&s.indexInfo), DIB_PAL_COLORS,
-                  SRCCOPY);
+    StretchDIBits(s.dc, area.x, area.y, area.width, area.height, 0, 0, area.width, area.height,
+                  s.bits.data(), reinterpret_cast<const BITMAPINFO*>(&info), usage, SRCCOPY);
     // Makes the compiler treat memory as read and written, so the copying cannot be dropped or
     // moved out of the loop.
     benchmark::ClobberMemory();
   }
   ratio.Report();
 }
+
+void BM_StretchDIBitsFullScreenIndices(benchmark::State& state) {
+  CopyDibToScreen(state, kWholeScreen, DIB_PAL_COLORS);
+}
 BENCHMARK(BM_StretchDIBitsFullScreenIndices);
 
 // Same picture as the index run, but the table holds RGB values, so colours have to be related to
 // the screen's palette.
 void BM_StretchDIBitsFullScreenColours(benchmark::State& state) {
-  ScreenSetup s;
-  platform::testing::MemcpyRatio ratio(state, kScreenHeight, kScreenWidth);
-  for (auto _ : state) {
-    StretchDIBits(s.dc, 0, 0, kScreenWidth, kScreenHeight, 0, 0, kScreenWidth, kScreenHeight,
-                  s.bits.data(), reinterpret_cast<BITMAPINFO*>(&s.info), DIB_RGB_COLORS, SRCCOPY);
-    benchmark::ClobberMemory();
-  }
-  ratio.Report();
+  CopyDibToScreen(state, kWholeScreen, DIB_RGB_COLORS);
 }
 BENCHMARK(BM_StretchDIBitsFullScreenColours);
+
+void BM_StretchDIBitsSprite(benchmark::State& state) {
+  CopyDibToScreen(state, kSprite, static_cast<UINT>(state.range(0)));
+}
+// Runs once per kind of colour table.
+BENCHMARK(BM_StretchDIBitsSprite)->Arg(DIB_PAL_COLORS)->Arg(DIB_RGB_COLORS);
 
 void BM_StretchDIBitsDoubled(benchmark::State& state) {
   ScreenSetup s;
@@ -104,17 +126,18 @@
 }
 BENCHMARK(BM_StretchDIBitsDoubled);
 
-void BM_BitBltMemoryToScreen(benchmark::State& state) {
+// Blits a memory bitmap of the area's size to the area, with the raster operation in range(0).
+void BlitMemoryToScreen(benchmark::State& state, const CopyArea& area) {
   ScreenSetup s;
   HDC mem = CreateCompatibleDC(s.dc);
-  HBITMAP bmp = CreateCompatibleBitmap(s.dc, kScreenWidth, kScreenHeight);
+  HBITMAP bmp = CreateCompatibleBitmap(s.dc, area.width, area.height);
   // The former bitmap is kept because it must be selected back before the DC and bmp are deleted;
   // a bitmap still selected in a DC cannot be deleted.
   HBITMAP old = SelectObject(mem, bmp);
   const DWORD rop = static_cast<DWORD>(state.range(0));
-  platform::testing::MemcpyRatio ratio(state, kScreenHeight, kScreenWidth);
+  platform::testing::MemcpyRatio ratio = ReferenceFor(state, area);
   for (auto _ : state) {
-    BitBlt(s.dc, 0, 0, kScreenWidth, kScreenHeight, mem, 0, 0, rop);
+    BitBlt(s.dc, area.x, area.y, area.width, area.height, mem, 0, 0, rop);
     benchmark::ClobberMemory();
   }
   ratio.Report();
@@ -122,9 +145,14 @@
   DeleteDC(mem);
   DeleteObject(bmp);
 }
+
+void BM_BitBltMemoryToScreen(benchmark::State& state) { BlitMemoryToScreen(state, kWholeScreen); }
 // Runs once per raster operation. SRCINVERT XORs into the screen, so it must read the destination
 // too, which SRCCOPY need not.
 BENCHMARK(BM_BitBltMemoryToScreen)->Arg(SRCCOPY)->Arg(SRCINVERT);
+
+void BM_BitBltSprite(benchmark::State& state) { BlitMemoryToScreen(state, kSprite); }
+BENCHMARK(BM_BitBltSprite)->Arg(SRCCOPY)->Arg(SRCINVERT);
 
 void BM_DrawTextParagraph(benchmark::State& state) {
   ScreenSetup s;
